When a whole-list comparison in the deformation record tests fails, the output is hard to use. The test prints two long runs of floats that are cut off early, so a wrong point further along the lattice leaves both sides looking identical. A missing list also goes unnoticed when it is compared with values taken from it earlier. A failed comparison should say whether the list is missing, whether its point count is wrong, or which point differs first and how. The comparisons must stay exact, and the failure wording should itself be tested.

The point list checks that go through `values` in these tests all have the same form. The helper `values` flattens a `PointList` into a `std::vector<float>`, and `EXPECT_EQ` compares that vector with another one. The other vector is either built from zeros, taken from a second list, or saved before the calls under test. As a pass or fail decision this works for lists that exist, because vector equality compares the sizes and then every float exactly. The weakness is in what a failure tells the person reading it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A list of 64 points flattens to 192 floats, so the output covers points 0 to 9 and the x and y of point 10. Anything from the z of point 10 onwards is hidden. The lattice of basis 1 has 8 points and 24 floats and is printed whole, but the 27, 64 and 125 points of bases 2, 3 and 4 are all cut.

Take the zero check on the offsets of a new record, and suppose point 40 wrongly held (0, 0.5, 0). Its y lies at flat index 121. With the present line the test fails, but the message shows 32 zeros and an ellipsis for the actual value, and the same 32 zeros and ellipsis for the expected one. The reader learns that something differs and has to add prints or start a debugger to find out what. Even for a difference inside the printed part, the reader has to count floats and divide by three to get the point index.

There is a second gap, and it concerns the verdict itself. `values` returns an empty vector for a null list so that it does not crash. In the test of setting a sample without samples, the lattice of the copy `hc` is saved with `values`, and after two `SD_hpatch_set_sample` calls the same list is flattened again and compared. If the copy came back without a lattice, both vectors would be empty and the comparison would pass. The FFD half of that test does the same with `fc->field.patch`. A missing list is a real defect there, and it would go unseen.

I want one function that takes the list and the expected floats and returns a `testing::AssertionResult`, which I call `samePoints`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a trailing `<< n` keeps working in the loops over the basis. The list goes in as a pointer, not already flattened, because only the pointer distinguishes a null list from an empty one.

The function distinguishes three failures, in order. A null list is reported as null, together with the number of points that were expected. A list of another length is reported with both counts, since naming a first differing point means little when the lengths disagree. Otherwise it walks the points, counts those that differ, and gives the first one with its index, its actual position and the expected position. In the example above the message becomes "1 of 64 points differ, first point 40: (0, 0.5, 0), expected (0, 0, 0)".

The count of differing points is worth its few lines. One differing point out of 64 suggests a stray write, while 64 out of 64 suggests that the list was rebuilt or never restored. Listing every differing point would bring back the long output I want to avoid, so the first point and the total are enough to start from.

The comparison has to stay exact. `EXPECT_EQ` on vectors uses plain float equality, and several of these tests check that nothing was written, where a tolerance would weaken them. I therefore compare the coordinates with `!=`. This also keeps the treatment of NaN: a NaN coordinate made the vectors unequal before, and it makes the point differ now. Positive and negative zero are still equal.

I considered looping over the points in each test with `EXPECT_FLOAT_EQ`. That names the index only if every loop streams it, it can produce up to 375 separate failures for one bad lattice, and it allows a difference of a few units in the last place. A gmock matcher such as `Pointwise` would need another header and would still know nothing about a null list. A small function beside `values` fits what the file already uses.

`values` itself stays as it is, because the tests still need it to save a list before the calls under test, and the new function uses it as well. Only its comment needs to change. It says that the empty vector lets a missing list be compared without a crash, which is the behaviour that hides a null list. The comment should say that taking the values is safe and that the comparison is where a missing list is reported.

In the sampling test with keys `a` and `b`, the first check compares the saved vector `last` with the lattice of `b`. I pass `work->lattice` there instead. `last` is taken from that list, and nothing runs between saving it and the check, so the same floats are compared. The other two checks in that test already start from `work->lattice`. `last` is still needed for index 40, which must give the same points as sample 3.

In the test with the ten-point list, the 30 zeros fit within the printed limit, so truncation is no problem there. I convert that check as well. A failure still reads better as a point index than as a position in a flat list, and two ways of comparing lists in one file would leave the next author guessing which to copy. The loop over bad basis values keeps its `<< n`, so a failure still tells which basis was in use.

The message is the purpose of this work, so it needs its own test. A hand-built list of 12 points (i, 2, 3) is enough, because its point 11 already lies beyond the printed floats. Setting the y of that point to 0.5 must give "1 of 12 points differ, first point 11: (11, 0.5, 3), expected (11, 2, 3)". Changing the z of point 4 to 7 as well must raise the count to 2 and move the reported point to 4, which shows that the lowest index is named and not the earliest change.

The same test should cover the two remaining failures and the success case. An unchanged list must compare as equal. A thirteenth point must give "the list has 13 points, expected 12" even though two earlier points differ too. A null list against an empty vector must fail, since that is the pair that passes today. I choose coordinates that a float holds exactly, so that the expected texts do not depend on how many digits GoogleTest prints. The test frees its list with `Points_free`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Appends each point's x, y and z in list order, so n points give 3n floats. A null list gives an
-// empty vector, which lets a missing list be compared without a crash.
+// empty vector, so taking the values of a missing list does not crash; samePoints reports it.
 std::vector<float> values(const PointList* list)
 {
     std::vector<float> out;
@@ -28,6 +28,75 @@
         for (int i = 0; i < list->count; ++i)
             out.insert(out.end(), list->points[i], list->points[i] + 3);
     return out;
+}
+
+// Compares a list exactly with expected floats in the order of values. EXPECT_EQ on two vectors
+// prints only their first 32 floats, which hides any difference past point 10. The message here
+// gives both counts when they differ, else the number of differing points and the first of them.
+// A null list always fails, even against an empty vector.
+testing::AssertionResult samePoints(const PointList* list, const std::vector<float>& expected)
+{
+    const size_t wanted = expected.size() / 3;
+    if (!list)
+        return testing::AssertionFailure() << "the list is null, expected " << wanted << " points";
+    const std::vector<float> actual = values(list);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the list has " << list->count << " points, expected " << wanted;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        const float* a = &actual[i * 3];
+        const float* e = &expected[i * 3];
+        if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const float* a = &actual[first * 3];
+    const float* e = &expected[first * 3];
+    return testing::AssertionFailure()
+           << differing << " of " << wanted << " points differ, first point " << first << ": (" << a[0]
+           << ", " << a[1] << ", " << a[2] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2]
+           << ")";
+}
+
+// The list holds the 12 points (i, 2, 3), so point 11 lies past the 32 floats that a printed
+// vector would show. All coordinates are exact in a float, which keeps the texts short.
+TEST(PointListComparison, FailureSaysWhatDiffers)
+{
+    PointList* list = Points_new();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        const float p[3] = {static_cast<float>(i), 2, 3};
+        Points_append(list, p);
+    }
+    const std::vector<float> before = values(list);
+    EXPECT_TRUE(samePoints(list, before));
+
+    list->points[11][1] = 0.5f;
+    EXPECT_FALSE(samePoints(list, before));
+    EXPECT_STREQ(samePoints(list, before).message(),
+                 "1 of 12 points differ, first point 11: (11, 0.5, 3), expected (11, 2, 3)");
+    // With a second difference the lower index is the one named.
+    list->points[4][2] = 7;
+    EXPECT_STREQ(samePoints(list, before).message(),
+                 "2 of 12 points differ, first point 4: (4, 2, 7), expected (4, 2, 3)");
+
+    // Another length is reported before any differing point.
+    const float extra[3] = {12, 2, 3};
+    Points_append(list, extra);
+    EXPECT_FALSE(samePoints(list, before));
+    EXPECT_STREQ(samePoints(list, before).message(), "the list has 13 points, expected 12");
+    Points_free(list);
+
+    // The values of a null list are empty too, but the list is still missing.
+    const std::vector<float> none = values(nullptr);
+    EXPECT_FALSE(samePoints(nullptr, none));
+    EXPECT_STREQ(samePoints(nullptr, none).message(), "the list is null, expected 0 points");
 }
 
 // A new record has basis 3, which gives 4 points per side and 4^3 = 64 points at steps of 1/3.
@@ -47,7 +116,7 @@
     EXPECT_FLOAT_EQ(h->lattice->points[4][2], 0);
     ASSERT_EQ(h->offsets->count, 64);
     // Every one of the 64 offsets starts at zero, and no samples exist until interpolation runs.
-    EXPECT_EQ(values(h->offsets), std::vector<float>(64 * 3, 0));
+    EXPECT_TRUE(samePoints(h->offsets, std::vector<float>(64 * 3, 0)));
     EXPECT_FLOAT_EQ(h->extent[0], 1);
     EXPECT_EQ(h->samples, nullptr);
     SD_hpatch_free(h);
@@ -75,7 +144,7 @@
                     EXPECT_NEAR(p[1], static_cast<double>(j) / n, 1e-6) << n << ": " << i << j << k;
                     EXPECT_NEAR(p[2], static_cast<double>(k) / n, 1e-6) << n << ": " << i << j << k;
                 }
-        EXPECT_EQ(values(h->offsets), std::vector<float>(side * side * side * 3, 0)) << n;
+        EXPECT_TRUE(samePoints(h->offsets, std::vector<float>(side * side * side * 3, 0))) << n;
         SD_hpatch_free(h);
     }
 }
@@ -93,8 +162,8 @@
         EXPECT_EQ(SD_hpatch_resize_lattice(h), 0) << n;
         EXPECT_EQ(SD_hpatch_reset_lattice(h), 0) << n;
         EXPECT_EQ(SD_hpatch_clear_offsets(h), 0) << n;
-        EXPECT_EQ(values(h->lattice), lattice) << n;
-        EXPECT_EQ(values(h->offsets), offsets) << n;
+        EXPECT_TRUE(samePoints(h->lattice, lattice)) << n;
+        EXPECT_TRUE(samePoints(h->offsets, offsets)) << n;
         SD_hpatch_free(h);
     }
     // A null record is rejected with 0 rather than dereferenced.
@@ -115,15 +184,15 @@
     // After put_lattice the offsets are rebuilt to the same count of 10, with all 30 floats zero.
     ASSERT_EQ(SD_hpatch_put_lattice(h, read), 1);
     EXPECT_EQ(h->offsets->count, 10);
-    EXPECT_EQ(values(h->offsets), std::vector<float>(30, 0));
+    EXPECT_TRUE(samePoints(h->offsets, std::vector<float>(30, 0)));
     h->offsets->points[2][1] = 4;
     const std::vector<float> lattice = values(h->lattice), offsets = values(h->offsets);
     // With 10 points against a basis of 3 (64 points), both calls return 0, and the offset of 4
     // set at point 2 survives.
     EXPECT_EQ(SD_hpatch_reset_lattice(h), 0);
     EXPECT_EQ(SD_hpatch_clear_offsets(h), 0);
-    EXPECT_EQ(values(h->lattice), lattice);
-    EXPECT_EQ(values(h->offsets), offsets);
+    EXPECT_TRUE(samePoints(h->lattice, lattice));
+    EXPECT_TRUE(samePoints(h->offsets, offsets));
     // Resizing brings both back to the Basis.
     EXPECT_EQ(SD_hpatch_resize_lattice(h), 1);
     EXPECT_EQ(h->lattice->count, 64);
@@ -147,11 +216,11 @@
     EXPECT_EQ(work->sample_count, 4);
     ASSERT_EQ(SD_hpatch_set_sample(work, 3), 1);
     const std::vector<float> last = values(work->lattice);
-    EXPECT_EQ(last, values(b->lattice));
+    EXPECT_TRUE(samePoints(work->lattice, values(b->lattice)));
     ASSERT_EQ(SD_hpatch_set_sample(work, 0), 1);
-    EXPECT_EQ(values(work->lattice), values(a->lattice));
+    EXPECT_TRUE(samePoints(work->lattice, values(a->lattice)));
     ASSERT_EQ(SD_hpatch_set_sample(work, 40), 1);
-    EXPECT_EQ(values(work->lattice), last);
+    EXPECT_TRUE(samePoints(work->lattice, last));
     SD_hpatch_free(work);
     SD_hpatch_free(a);
     SD_hpatch_free(b);
@@ -165,7 +234,7 @@
     const std::vector<float> lattice = values(hc->lattice);
     EXPECT_EQ(SD_hpatch_set_sample(hc, 0), 0);
     EXPECT_EQ(SD_hpatch_set_sample(hc, 5), 0);
-    EXPECT_EQ(values(hc->lattice), lattice);
+    EXPECT_TRUE(samePoints(hc->lattice, lattice));
     SD_hpatch_free(h);
     SD_hpatch_free(hc);
 
@@ -176,7 +245,7 @@
     const std::vector<float> patch = values(fc->field.patch);
     EXPECT_EQ(SD_ffd_set_sample(fc, 0), 0);
     EXPECT_EQ(SD_ffd_set_sample(fc, 3), 0);
-    EXPECT_EQ(values(fc->field.patch), patch);
+    EXPECT_TRUE(samePoints(fc->field.patch, patch));
     SD_ffd_free(f);
     SD_ffd_free(fc);
 }
